When the data list leaves the explanation viewer empty, or "開く" does nothing, there is no way to find out why. A change is dropped, a selection of several rows is passed over, and an open request is refused, all without a trace. The file count in the status bar can also differ from the rows in the list. Please add diagnostic output that records what the list was filled with, how a row change was handled, and why opening was refused. It should be off by default, possible to turn on without a rebuild, and free of listing text.

Selecting a row can end in several ways that look the same on screen. `FileTrayChange` returns at once when the record equals `LastChangedItem` and `ForceSelectionChange` is not set. It loads an explanation only when the viewer is enabled and `ExplStart` is not -1, and it shows no new record when the selection is not exactly one row. `Open1Click` has two silent returns of its own while the viewer is hidden. Someone looking at an empty viewer cannot tell which of these applied, and neither can a maintainer without a debugger.

One case is worse than the others. A record can have a valid `ExplStart` and still leave the viewer empty, because `LoadExplanation` does not report whether it displayed anything. As far as I know, a missing explanation file simply leaves the viewer as it is, and a file that does not open only causes a beep. `FileTrayChange` clears the viewer just before the call, so the result looks exactly like a record without an explanation. The trace has to keep these two apart.

The fill has a similar ambiguity. Status panel 1 shows `table.MaxDataNo()` as the number of files, and that is the highest filled slot, not the number of filled slots. With records in slots 1, 2 and 5, the panel reads 5 while the list holds three rows. I don't want to change the panel text here, since it is existing behaviour, but the trace should give both numbers so that nobody hunts for two lost rows.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. It is named `qm.datalist` and has a threshold of `QtInfoMsg`, so its debug messages stay silent until the rule `qm.datalist.debug=true` is set, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print on every selection for everyone. Message boxes or status bar texts would change what the user sees, and these outcomes are normal operation. The category sits in an unnamed namespace, so no other file has to know of it.

Row numbers alone make a poor trace, because sorting moves rows. A small helper, `rowLabel`, therefore gives the row together with the number that the list keeps for it. The helper must tolerate rows outside the list: `firstSelectedRow` returns -1 when nothing is selected, and that value can reach `FileTrayChange`. `FileTrayModel::rowAt` indexes its vector without a check, so the helper compares the row with 0 and `rowCount()` first and answers "no record" for anything outside. Names and titles stay out of the messages. The forum title appears only as known or missing, so a trace can be passed on without the contents of a listing.

In `FileTrayChange` the first message belongs in the early return, since a dropped change is the hardest to notice. The second comes right after that check and must be written before `ForceSelectionChange` is reset, otherwise it would always say false. Suppose row 3 holds number 120 and its record is already `LastChangedItem`. Today the function returns and leaves no sign. With the trace on, it still returns, but prints "change ignored, same record as last time: row 3 (number 120)".

The last message of a handled change states the outcome. With the viewer on, it says that the record has no explanation, that one is recorded but the viewer is empty, or that it is shown, and it adds the number of items in the download tray. I test the viewer's document after the load instead of altering `LoadExplanation`, whose declaration belongs to another file. A recorded explanation that is itself empty also counts as "recorded but viewer empty", which is accurate wording for what can be observed. If the load throws, this message is not reached, but the earlier "change" message has already named the row and the error takes its usual path. With the viewer off, or with a selection of none or several rows, a separate message says so.

`Open1Click` keeps both of its conditions and their order. With three rows selected, it returns silently today; with the trace on, it prints "open refused, rows selected: 3" and returns as before. For a single row whose `ExplStart` is -1, it prints the refusal with the row's label. I read the selected count and the first selected row into locals, so the message reports the same values that the condition used.

Cost and side effects need some care, because a row change runs on every step through the list. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `rowLabel` and the document test normally do not run. The streamed expressions only read state, so turning the trace on does not alter what is selected, loaded or shown.

A test could enable the category, install a message handler, and check three things: a repeated change for the same record produces the "ignored" message, opening with two rows selected reports 2, and a table with a gap reports fewer rows than its highest number. It is also worth checking that nothing arrives from this category under the default rules, since that silence is what makes the output acceptable in normal use.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -25,6 +26,24 @@
 #include <QTextEdit>
 
 namespace qm {
+
+namespace {
+
+// What the list decided, for questions such as "why is the viewer empty for this row". Silent
+// by default; the logging rule "qm.datalist.debug=true" (QT_LOGGING_RULES) turns it on. Records
+// are named by row and number, never by their text.
+Q_LOGGING_CATEGORY(lcDataList, "qm.datalist", QtInfoMsg)
+
+// "row 3 (number 120)"; the number stays with the record when sorting moves its row. A row
+// outside the list, such as the -1 of an empty selection, gives "row -1 (no record)".
+QString rowLabel(const FileTrayModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return QStringLiteral("row %1 (no record)").arg(row);
+    return QStringLiteral("row %1 (number %2)").arg(row).arg(model.rowAt(row).number);
+}
+
+} // namespace
 
 // ---- the listing as the session reports it ------------------------------------------------
 
@@ -97,6 +116,10 @@
             + cp932::toUnicode(context.CurrentLibraryTitle);
     setStatusText(0, title);
     setStatusText(1, QStringLiteral("ﾌｧｲﾙの数 ") + QString::number(table.MaxDataNo()) + QStringLiteral("個"));
+    // Panel 1 shows the highest number; a listing with gaps has fewer rows than that.
+    qCDebug(lcDataList) << "filled, rows:" << fileTray_->rowCount() << "highest number:" << table.MaxDataNo()
+                        << "listing:" << (context.IsFileFindContext ? "file search" : "library")
+                        << "forum title:" << (context.CurrentForumTitle.isEmpty() ? "missing" : "known");
 }
 
 void TQmapMain::emptyDataList()
@@ -146,8 +169,13 @@
     FileTrayModel& model = fileTray_->trayModel();
     // Compares records, not row numbers, since sorting moves rows. A repeated report for the same
     // record ends here unless moveSelection has forced one pass.
-    if (model.recordAt(row) == LastChangedItem && !ForceSelectionChange)
-        return;
+    if (model.recordAt(row) == LastChangedItem && !ForceSelectionChange) {
+        qCDebug(lcDataList).noquote() << "change ignored, same record as last time:" << rowLabel(model, row);
+        return;
+    }
+    qCDebug(lcDataList).noquote() << "change:" << rowLabel(model, row)
+                                  << "rows selected:" << fileTray_->selectedCount()
+                                  << "forced:" << ForceSelectionChange;
     ForceSelectionChange = false;
 
     clearArchTray();
@@ -180,7 +208,17 @@
             if (r.ExplStart != -1)
                 LoadExplanation(r);
             archTray_->setVisible(archTray_->count() > 0);
-        }
+            // LoadExplanation does not say whether it showed anything, so the viewer is asked.
+            qCDebug(lcDataList) << "viewer on, explanation:"
+                                << (r.ExplStart == -1                   ? "none"
+                                    : explEdit_->document()->isEmpty() ? "recorded but viewer empty"
+                                                                       : "shown")
+                                << "download tray items:" << archTray_->count();
+        } else {
+            qCDebug(lcDataList) << "viewer off, explanation not loaded";
+        }
+    } else {
+        qCDebug(lcDataList) << "no single row selected, viewer left as it is";
     }
     LastChangedItem = model.recordAt(fileTray_->firstSelectedRow());
 }
@@ -255,11 +293,18 @@
     // Opening needs exactly one selected row with an explanation; closing has no condition. The
     // menu text is set to the action that the next click will perform.
     if (explEdit_->isHidden()) {
-        if (fileTray_->selectedCount() != 1)
+        const int selected = fileTray_->selectedCount();
+        if (selected != 1) {
+            qCDebug(lcDataList) << "open refused, rows selected:" << selected;
             return;
-        const DataRecord* r = fileTray_->trayModel().recordAt(fileTray_->firstSelectedRow());
-        if (!r || r->ExplStart == -1)
+        }
+        const FileTrayModel& model = fileTray_->trayModel();
+        const int row = fileTray_->firstSelectedRow();
+        const DataRecord* r = model.recordAt(row);
+        if (!r || r->ExplStart == -1) {
+            qCDebug(lcDataList).noquote() << "open refused, no explanation:" << rowLabel(model, row);
             return;
+        }
         open->setText(QStringLiteral("説明文ﾋﾞｭｰﾜを閉じる"));
         ExplEditDispMenuItemClick();
     } else {
